Most flags have a one-letter spelling and nothing else: -r, -Y, -T, -w, -s and others cannot be written out, while --help, --config-dir and a few more can. Scripts that call the analyser are hard to read as a result. Give every short flag a descriptive long form that behaves the same: --read-file, --display-filter, --format, --write-file, --snaplen and so on, and list these forms in the help. Where an error message names a flag that was given in its long form, it should use that form. Command lines and messages that use short flags must stay as they are.

The flag table already has a column for a long spelling, but it is hardly used. Help, version and the three directory flags fill it, and the other nineteen rows hold nullptr there. So `-r` and `-w` work, and nothing like `--read-file` does. A script with `-p -s 100 -B 16 -a duration:10` in it can only be understood with the help text open beside it.

The parser does not need new parsing for this. The long branch of `ParseOptions` already takes a value from the next argument, hands flag, spelling and value to `Apply`, and notes live-only flags just as the short branch does. `--config-dir` and its siblings already depend on that path. Filling in the names is therefore enough to make the long forms accepted, and the harder part is what the program says once they are.

For the names, I follow what each flag means rather than inventing a scheme. Most are close to the names in `Options` or `FlagId`: `read-file`, `display-filter`, `capture-filter`, `write-file`, `list-interfaces`, `snaplen`, `jobs`. `-p` becomes `no-promiscuous`, because it clears the setting, and a plain `promiscuous` would say the opposite. All nineteen differ from each other and from the five names already there. That matters because the lookup probably stops at the first row that matches, so a duplicate would hide a flag.

The messages are where the present code assumes short spellings. `CheckCombination` has "-r and -i cannot be used together" as a fixed string, and it does the same for `-w` with `-Y` and for `-w -`. The two tests at the end of `ParseOptions` write out `-T` and `-e`. `ApplyFieldsOption` puts "for -E" into every complaint about a value. Someone who types `--write-file` and `--display-filter` and is then told about `-w` and `-Y` has to look both letters up, which spoils much of the point of having long names.

One case is already handled properly. A live-only flag used beside `-r` is reported through `live_flag`, which holds the spelling from the command line. `Options` cannot supply that, since it stores values and not how they were written. I want to extend the same idea to every flag, so the parser keeps a small `Spellings` object in place of the single string. It records each flag as it is applied and answers two questions: how a given flag was spelled, and which live-only flag came first.

The simpler alternative is to leave the combined messages alone, on the ground that the help explains the letters. That would leave two styles of error in one program: a bad `--count` would be reported by its long name, and a clash involving `--read-file` by its short one. Printing both spellings each time would be consistent, but it would change the text that users of short flags get today. Using the spelling that was typed keeps those texts unchanged, because the short form goes back into exactly the position where the letter is now fixed.

When a flag is repeated with mixed spellings, I keep the first one. The reason is `-e`. Its message quotes `options->fields[0]`, the first column given, so the last spelling could pair the wrong flag with that name: `-e ip.addr --field tcp.port` would become a complaint about `--field ip.addr`. The first spelling also agrees with the current rule for live-only flags. The cost is that `-T json --format=fields` without a column is reported as `-T fields`, which is still the right flag.

Some messages have to name a flag that was not given. `-e` without any format is the usual case, and the list of printing flags in the `-w -` message is another. For those, `Of` falls back to the short spelling from the table. So `-r a.pcap --field ip.addr` gives "--field ip.addr needs -T fields", while `-r a.pcap -e ip.addr` gives the same text as now. The fallback assumes the flag has a short name. That holds for each flag the messages ask about, and the comment on `Of` states the condition.

Take `--read-file a.pcap --interface lo` as an example. Today no row carries either name, so the command line is refused as having an unknown option. With the names in place, both values are stored, and `CheckCombination` answers "--read-file and --interface cannot be used together". For `-r a.pcap -i lo` both versions give "-r and -i cannot be used together", since `Of(kRead)` and `Of(kInterface)` return the letters that were typed.

A second example is `-r a.pcap --snaplen 100`. Because `kSnaplen` is live-only, `first_live` returns `--snaplen`, and the answer is "--snaplen is for live capture (-i), not for reading with -r". The `-i` in parentheses stays fixed, as it is advice about a flag that is missing. With `-p -s 100 -r a.pcap` the answer still names `-p`, the earlier of the two live-only flags.

`ApplyFieldsOption` receives the spelling as an extra parameter, which `Apply` already has at hand. `--fields-option header=x` then gives "invalid header 'x' for --fields-option (y or n)", and `-E header=x` keeps "invalid header 'x' for -E (y or n)". The message for an unknown name reads a little stiffly in the long form, "unknown --fields-option option", but rewording it would change the text for `-E` as well.

For storage, an array of strings indexed by `FlagId` is enough. Its length is the number of rows in `kFlags`, which fits as long as each id has exactly one row. I prefer that to a count value at the end of the enum, because such a value would become one more case for the switch in `Apply` to deal with. A map would work too, but it would need another header for two dozen strings.

The help needs the new names as well. Putting them into the existing entries would push many of the descriptions out of their column, since a name like `--display-filter FILTER` is wider than the space left of the text. A compact two-column list just before the paragraph on `--option=VALUE` keeps the entries as they are and shows all the pairs together. `-h` is included there so the list covers every short flag.

A test should run each long form and its short form and compare the resulting `Options`, with the value both as the next argument and after an equals sign. It should also pin the combined messages in both spellings, the mixed `-e` and `--field` case, the fallback to `-T`, and the choice of the earliest live-only flag when one is long and one is short. Any present test that expects one of these particular long names to be refused would have to be checked, though that seems unlikely.

@@ -60,30 +60,30 @@
 // spelling must not appear twice. -w and -P are not live_only, since they also apply to packets
 // read from a file; -i beside -r has a message of its own.
 const Flag kFlags[] = {
-    {kRead, 'r', nullptr, true, false},
-    {kVerbose, 'V', nullptr, false, false},
-    {kHexDump, 'x', nullptr, false, false},
-    {kFormat, 'T', nullptr, true, false},
-    {kField, 'e', nullptr, true, false},
-    {kFieldsOption, 'E', nullptr, true, false},
-    {kFilter, 'Y', nullptr, true, false},
-    {kCount, 'c', nullptr, true, false},
-    {kReport, 'G', nullptr, true, false},
+    {kRead, 'r', "read-file", true, false},
+    {kVerbose, 'V', "verbose", false, false},
+    {kHexDump, 'x', "hex-dump", false, false},
+    {kFormat, 'T', "format", true, false},
+    {kField, 'e', "field", true, false},
+    {kFieldsOption, 'E', "fields-option", true, false},
+    {kFilter, 'Y', "display-filter", true, false},
+    {kCount, 'c', "count", true, false},
+    {kReport, 'G', "report", true, false},
     {kHelp, 'h', "help", false, false},
     {kVersion, 0, "version", false, false},
     {kConfigDir, 0, "config-dir", true, false},
     {kDataDir, 0, "data-dir", true, false},
     {kPluginDir, 0, "plugin-dir", true, false},
-    {kInterface, 'i', nullptr, true, false},
-    {kListInterfaces, 'D', nullptr, false, false},
-    {kCaptureFilter, 'f', nullptr, true, true},
-    {kWrite, 'w', nullptr, true, false},
-    {kPrintWithWrite, 'P', nullptr, false, false},
-    {kSnaplen, 's', nullptr, true, true},
-    {kNoPromiscuous, 'p', nullptr, false, true},
-    {kBuffer, 'B', nullptr, true, true},
-    {kAutostop, 'a', nullptr, true, true},
-    {kJobs, 'j', nullptr, true, false},
+    {kInterface, 'i', "interface", true, false},
+    {kListInterfaces, 'D', "list-interfaces", false, false},
+    {kCaptureFilter, 'f', "capture-filter", true, true},
+    {kWrite, 'w', "write-file", true, false},
+    {kPrintWithWrite, 'P', "print", false, false},
+    {kSnaplen, 's', "snaplen", true, true},
+    {kNoPromiscuous, 'p', "no-promiscuous", false, true},
+    {kBuffer, 'B', "buffer-size", true, true},
+    {kAutostop, 'a', "autostop", true, true},
+    {kJobs, 'j', "jobs", true, false},
 };
 
 // Also what -s 0 is turned into, and equal to the default of Options::snaplen. UsageText spells
@@ -110,6 +110,36 @@
   }
   return nullptr;
 }
+
+// The flags of one command line as the user wrote them, "-r" or "--read-file", for the messages
+// that concern more than one flag and so have to wait for the end of the walk.
+class Spellings {
+ public:
+  // The first spelling of a repeated flag is kept: the message about -e names the first field, and
+  // the one about live-only flags the earliest in command-line order.
+  void Note(const Flag& flag, const std::string& spelled) {
+    if (first_[flag.id].empty()) first_[flag.id] = spelled;
+    if (flag.live_only && first_live_.empty()) first_live_ = spelled;
+  }
+
+  // A flag that was not given is named by its short spelling, so this is only for flags that have
+  // one.
+  std::string Of(FlagId id) const {
+    if (!first_[id].empty()) return first_[id];
+    for (const Flag& flag : kFlags) {
+      if (flag.id == id) return std::string("-") + flag.short_name;
+    }
+    return "";  // not reached, since every id has a row
+  }
+
+  // The first live-only flag given; empty when there was none.
+  const std::string& first_live() const { return first_live_; }
+
+ private:
+  // Indexed by FlagId. Each id has exactly one row in kFlags, so the number of rows is enough.
+  std::string first_[sizeof(kFlags) / sizeof(kFlags[0])];
+  std::string first_live_;
+};
 
 // Accepts a positive decimal number that fits 64 bits, with nothing before or after it. The test
 // of the first character is needed because strtoull skips blanks and takes a sign: "-1" would come
@@ -147,9 +177,10 @@
   return false;
 }
 
-// One -E NAME=VALUE, as the analyser's -T fields takes them.
-bool ApplyFieldsOption(const std::string& option, FieldsLayout* layout,
-                       std::string* error) {
+// One -E NAME=VALUE, as the analyser's -T fields takes them; spelled is the flag as the user wrote
+// it.
+bool ApplyFieldsOption(const std::string& option, const std::string& spelled,
+                       FieldsLayout* layout, std::string* error) {
   // Splits at the first '=', so "separator==" gives the separator "=". Without one, name is the
   // whole option and value is empty: a bare "header" fails as an invalid header.
   const size_t equals = option.find('=');
@@ -167,12 +198,13 @@
       layout->separator = value[0];
     } else {
       *error = "invalid separator '" + value +
-               "' for -E (one character, /t or /s)";
+               "' for " + spelled + " (one character, /t or /s)";
       return false;
     }
   } else if (name == "header") {
     if (value != "y" && value != "n") {
-      *error = "invalid header '" + value + "' for -E (y or n)";
+      *error = "invalid header '" + value + "' for " + spelled +
+               " (y or n)";
       return false;
     }
     // After the test above the value is "y" or "n", so one comparison settles it.
@@ -185,7 +217,8 @@
     } else if (value == "n") {
       layout->quote = FieldsLayout::Quote::kNone;
     } else {
-      *error = "invalid quote '" + value + "' for -E (d, s or n)";
+      *error = "invalid quote '" + value + "' for " + spelled +
+               " (d, s or n)";
       return false;
     }
   } else if (name == "occurrence") {
@@ -196,11 +229,12 @@
     } else if (value == "l") {
       layout->occurrence = FieldsLayout::Occurrence::kLast;
     } else {
-      *error = "invalid occurrence '" + value + "' for -E (f, l or a)";
+      *error = "invalid occurrence '" + value + "' for " + spelled +
+               " (f, l or a)";
       return false;
     }
   } else {
-    *error = "unknown -E option '" + option +
+    *error = "unknown " + spelled + " option '" + option +
              "' (separator, header, quote or occurrence)";
     return false;
   }
@@ -302,7 +336,7 @@
       options->fields.push_back(value);
       return true;
     case kFieldsOption:
-      return ApplyFieldsOption(value, &options->layout, error);
+      return ApplyFieldsOption(value, spelled, &options->layout, error);
     case kFilter:
       options->display_filter = value;
       return true;
@@ -396,8 +430,9 @@
   return false;
 }
 
-// What no single flag can tell: combinations, and the input to read.
-bool CheckCombination(const Options& options, const std::string& live_flag,
+// What no single flag can tell: combinations, and the input to read. The messages name the flags
+// that were given as the user wrote them.
+bool CheckCombination(const Options& options, const Spellings& spellings,
                       std::string* error) {
   // These four need no input, so the checks below would wrongly demand one: "-D" alone is a
   // complete command line.
@@ -408,14 +443,17 @@
   // An empty string stands for a flag not given, so -r "" counts as no file and ends at the
   // missing-input test below.
   if (!options.read_file.empty() && !options.interface.empty()) {
-    *error = "-r and -i cannot be used together";
-    return false;
-  }
-  // live_flag comes from the parser because Options cannot tell a given value from a default: -s
-  // 262144 leaves snaplen as it was. It holds the first such flag, so "-p -s 100 -r FILE" is
-  // answered with -p.
-  if (!options.read_file.empty() && !live_flag.empty()) {
-    *error = live_flag + " is for live capture (-i), not for reading with -r";
+    *error = spellings.Of(kRead) + " and " + spellings.Of(kInterface) +
+             " cannot be used together";
+    return false;
+  }
+  // The live-only flag comes from the spellings because Options cannot tell a given value from a
+  // default: -s 262144 leaves snaplen as it was. It is the first such flag, so
+  // "-p -s 100 -r FILE" is answered with -p.
+  if (!options.read_file.empty() && !spellings.first_live().empty()) {
+    *error = spellings.first_live() +
+             " is for live capture (-i), not for reading with " +
+             spellings.Of(kRead);
     return false;
   }
   // The first test has ruled out both inputs at once, so past this one exactly one of read_file
@@ -425,15 +463,20 @@
     return false;
   }
   if (!options.write_file.empty() && !options.display_filter.empty()) {
-    *error = "-w cannot be used with -Y (the file keeps every packet; "
-             "filter when reading it)";
+    *error = spellings.Of(kWrite) + " cannot be used with " +
+             spellings.Of(kFilter) +
+             " (the file keeps every packet; filter when reading it)";
     return false;
   }
   // With a write_file set, PrintsPackets is true only through -P, -V, -x or -T. So "-w -" alone
   // passes, and "-w - -V" would mix text into the capture and is refused.
   if (options.write_file == "-" && PrintsPackets(options)) {
-    *error = "-w - writes the capture to standard output, which cannot "
-             "show packets too (-P, -V, -x, -T)";
+    *error = spellings.Of(kWrite) +
+             " - writes the capture to standard output, which cannot "
+             "show packets too (" +
+             spellings.Of(kPrintWithWrite) + ", " + spellings.Of(kVerbose) +
+             ", " + spellings.Of(kHexDump) + ", " + spellings.Of(kFormat) +
+             ")";
     return false;
   }
   return true;
@@ -443,7 +486,7 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options* options,
                   std::string* error) {
-  std::string live_flag;  // the first live-only flag given
+  Spellings spellings;  // for the checks after the walk
   // Starts past the program name. i also moves on inside the loop when a flag takes the next
   // argument as its value.
   for (int i = 1; i < argc; ++i) {
@@ -481,7 +524,7 @@
         value = argv[++i];
       }
       if (!Apply(*flag, spelled, value, options, error)) return false;
-      if (flag->live_only && live_flag.empty()) live_flag = spelled;
+      spellings.Note(*flag, spelled);
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
       // A bundle of short flags ("-Vx"); one that takes a value takes
       // the rest of the bundle ("-c5") or else the next argument.
@@ -510,11 +553,7 @@
           j = arg.size();
         }
         if (!Apply(*flag, spelled, value, options, error)) return false;
-        // The first one is kept, as in the long branch, so the message names the earliest in
-        // command-line order.
-        if (flag->live_only && live_flag.empty()) {
-          live_flag = spelled;
-        }
+        spellings.Note(*flag, spelled);
       }
     } else {
       *error = "unexpected argument '" + arg + "'";
@@ -523,17 +562,19 @@
   }
   // Has to wait for the last argument: whether "-w -" is allowed depends on a -P or -V that may
   // come after it.
-  if (!CheckCombination(*options, live_flag, error)) return false;
+  if (!CheckCombination(*options, spellings, error)) return false;
   const bool fields_mode = options->format == OutputFormat::kFields;
   // Both directions are checked, so that columns without the format are refused and not silently
   // ignored. These tests also run with -h, --version, -G and -D, for which CheckCombination
   // returns early.
   if (fields_mode && options->fields.empty()) {
-    *error = "-T fields needs at least one -e FIELD";
+    *error = spellings.Of(kFormat) + " fields needs at least one -e FIELD";
     return false;
   }
   if (!fields_mode && !options->fields.empty()) {
-    *error = "-e " + options->fields[0] + " needs -T fields";
+    // -T may be missing or ask for another format; when it is missing, Of gives "-T".
+    *error = spellings.Of(kField) + " " + options->fields[0] + " needs " +
+             spellings.Of(kFormat) + " fields";
     return false;
   }
   return true;
@@ -635,6 +676,18 @@
          "a closed standard output, then says on standard error how many\n"
          "packets were captured.\n"
          "\n"
+         "Each short flag has a long form, which takes the same value if any:\n"
+         "  -r  --read-file         -i  --interface\n"
+         "  -Y  --display-filter    -D  --list-interfaces\n"
+         "  -V  --verbose           -f  --capture-filter\n"
+         "  -x  --hex-dump          -s  --snaplen\n"
+         "  -T  --format            -p  --no-promiscuous\n"
+         "  -e  --field             -B  --buffer-size\n"
+         "  -E  --fields-option     -a  --autostop\n"
+         "  -c  --count             -w  --write-file\n"
+         "  -j  --jobs              -P  --print\n"
+         "  -G  --report            -h  --help\n"
+         "\n"
          "Long options also take --option=VALUE, short ones -c5; short flags\n"
          "may be bundled (-Vx). Start-up messages of plug-ins go to standard\n"
          "error. Exit status: 0 on success, 1 for a capture file that cannot\n"
